The transfer picker tests check a closed account in a free row only when it is the destination, and a closed fixed account only when it is the destination. The source side could lose its "(解約済)" label or report the wrong pair unnoticed. Most OK checks also look only at the last notification, so a doubled call passes, and some read that entry without knowing there is one. Cover closed accounts on both sides, including choosing an open account instead, a free opening after a fixed one, and choices dropped by Cancel. Every OK should be held to exactly one notification.

The picker has two rows, source and destination, and the owner receives one pair from them. Most of what can go wrong is therefore a mix-up between the rows: the wrong label shown, the wrong code reported, or a name placed on the wrong side. The tests are strongest where they run the same situation on both sides, and the closed-account test does not do that.

In its first half, that test expects `lblKaiyaku2` to be visible with the caption "旧口座(解約済)" and `lblKaiyaku` to be hidden. In its second half it opens the picker with `open(1, 6, 3, 2)`, where the fixed closed account is again in the second row, because code 6 makes the own account the destination. Nothing here expects `lblKaiyaku` to be visible. A picker that always wrote the closed name under the second row would pass.

The second weakness is how OK is checked. Both halves of the closed test click `Btn(0)` and then compare `owner.heard.back()` at once. If the first OK reported nothing, `heard` would be empty, and `back()` on an empty vector is undefined behaviour. The test might then crash instead of failing with a readable message. The table test guards against this with `ASSERT_FALSE(owner.heard.empty())`, but after its first round that assertion holds whatever the later rounds do.

Neither form notices an OK that notifies twice. Suppose the picker sent its pair two times in the first table round. `heard` would hold two equal entries, みずほ to 定期 with codes 1 and 2, and `back()` would still equal `c.ok`, so the round passes today. With the size taken before the click, the helper sees 0 before and 2 after where it expects 1, and the round fails. The owner may well act on each call it gets, so a duplicate is worth catching.

I put this into two fixture methods, `pressOk` and `pressCancel`. `pressOk` clicks, expects the picker to be unloaded, expects exactly one more entry and returns that entry. Clearing `heard` before each OK would be an alternative, but the last test relies on the list surviving from an OK to a later Cancel, where it expects a size of 1. Comparing with the earlier size leaves that check meaningful.

`pressOk` returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty `Pair` when no entry arrived, so `back()` is never called on an empty list there. An empty `Pair` has no names and two zero codes, and none of the expected pairs looks like that. A missing notification therefore produces two clear failures and the test carries on.

For closed accounts in free rows I want a table, because there are four arrangements: the own account or the counter account is closed, and the own account is either the source or the destination. `SetMode` treats code 5 as own account first and any other code as own account second. Each case states which row is closed, so the test can pick the label that must be visible and the one that must stay hidden.

Take code 6 with own account 1 and counter account 3. The own account goes to the second row, so the closed one belongs in the first. The first combo should have `listIndex()` -1, `lblKaiyaku` should read "旧口座(解約済)" and `lblKaiyaku2` should be hidden. OK without touching anything should report an empty name with code 0, then the padded みずほ with code 1. The present checks ask for none of this on the source side.

Each arrangement is opened a second time, and an open account is chosen in the closed row. In the example above that is item 1, so the pair becomes 定期 to みずほ with codes 2 and 1. This matters because it is what a user would do after seeing that the old account is closed. I leave out whether the closed label disappears on that choice, since I have no firm basis for it. The picker probably just reads the combo when OK is pressed, and the reported pair is what counts.

A closed fixed account also needs its source side. `open(1, 5, 3, 2)` should name it in `lblKouzaNm(0)`, keep account 2 preselected in the other combo, and report "旧口座(解約済)" with code 3 to 定期 with code 2. The existing half changes the free row first, so leaving it alone here also shows that the preselected counter account comes through beside a closed one. The closed name carries no padding, unlike the open names, and `Pair` compares strings exactly.

The table test looks at the combo of the fixed row but never says that the other combo is visible, or that both are in a free opening. I state both visibilities for every case. A form gets its design back when it unloads, so a row hidden by one opening should return at the next. A fifth case opens the picker in mode 0 straight after a fixed one and would catch a combo that stays hidden. All accounts in this table are open, so both closed labels should be hidden too.

I deliberately do not assert that `lblKouzaNm` is hidden in a free row, because nothing I can rely on says how that label rests in the design. I also avoid pressing OK with no account in either row, or with the same account in both. The picker may accept or refuse those pairs, and a test should not decide that by guesswork.

Cancel is currently pressed on an untouched picker, where a dropped choice cannot be told from no choice. I select 定期 in the first row before pressing it. `pressCancel` expects the picker to close and `heard` not to grow, and the existing checks for one entry and an empty `gSubForms` stay. The next opening with accounts 1 and 2 must then show items 0 and 1 again, which proves that the abandoned choice has not carried over.

That same opening is a good place to change both rows, since the present tests choose in one row at a time. Selecting item 1 in the first combo and item 0 in the second should report 定期 to みずほ, codes 2 and 1. This is the reverse of the accounts passed in, so a picker that reported its stored codes instead of the choices would fail. Everything stays within the tests, and the picker itself should need no change to satisfy them.

@@ -42,6 +42,22 @@
         w.show();
         return w;
     }
+    // OK closes the picker and notifies once. The count is compared with the one before the click,
+    // so an earlier entry cannot stand in for a call that never came.
+    Pair pressOk(itiran3_frm& w) {
+        const size_t before = owner.heard.size();
+        driver.click(w.Btn(0));
+        EXPECT_FALSE(w.loaded());
+        EXPECT_EQ(owner.heard.size(), before + 1);
+        return owner.heard.size() > before ? owner.heard.back() : Pair{};
+    }
+    // Cancel closes the picker as well, but the owner hears nothing.
+    void pressCancel(itiran3_frm& w) {
+        const size_t before = owner.heard.size();
+        driver.click(w.Btn(1));
+        EXPECT_FALSE(w.loaded());
+        EXPECT_EQ(owner.heard.size(), before);
+    }
     TransferOwner owner;
 };
 
@@ -64,14 +80,20 @@
         {0, 6, 1, 0, -1, {kTeiki, kMizuho, 2, 1}},
         {1, 5, -1, 1, 0, {kMizuho, kTeiki, 1, 2}},
         {1, 6, 1, -1, 1, {kTeiki, kMizuho, 2, 1}},
+        // A free opening right after a fixed one offers both combos again.
+        {0, 5, 0, 1, -1, {kMizuho, kTeiki, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.tekiyo));
         itiran3_frm& w = open(c.mode, c.tekiyo, 1, 2);
         EXPECT_EQ(items(w.cmb(0)), (std::vector<std::string>{kMizuho, kTeiki}));
+        // Only a fixed row gives up its combo, and no account here is closed.
+        EXPECT_EQ(w.cmb(0).visible(), c.fixedRow != 0);
+        EXPECT_EQ(w.cmb(1).visible(), c.fixedRow != 1);
+        EXPECT_FALSE(w.lblKaiyaku.visible());
+        EXPECT_FALSE(w.lblKaiyaku2.visible());
         if (c.fixedRow >= 0) {
             const auto row = static_cast<int16_t>(c.fixedRow);
-            EXPECT_FALSE(w.cmb(row).visible());
             EXPECT_TRUE(w.lblKouzaNm(row).visible());
             EXPECT_EQ(w.lblKouzaNm(row).caption(), kMizuho);
         }
@@ -82,11 +104,7 @@
         if (c.second >= 0) {
             EXPECT_EQ(w.cmb(1).listIndex(), c.second);
         }
-        driver.click(w.Btn(0));
-        EXPECT_FALSE(w.loaded());
-        ASSERT_FALSE(owner.heard.empty());
-        // The list grows over the rounds, so only its last entry belongs to this case.
-        EXPECT_EQ(owner.heard.back(), c.ok);
+        EXPECT_EQ(pressOk(w), c.ok);
     }
 }
 
@@ -98,8 +116,7 @@
     EXPECT_TRUE(w.lblKaiyaku2.visible());
     EXPECT_EQ(w.lblKaiyaku2.caption(), "旧口座(解約済)");
     EXPECT_FALSE(w.lblKaiyaku.visible());
-    driver.click(w.Btn(0));
-    EXPECT_EQ(owner.heard.back(), (Pair{kMizuho, "", 1, 0}));
+    EXPECT_EQ(pressOk(w), (Pair{kMizuho, "", 1, 0}));
 
     // A fixed own account that is closed is named and reported as closed.
     itiran3_frm& fixed = open(1, 6, 3, 2);
@@ -107,8 +124,44 @@
     // Counter account 2 was passed in, but choosing item 0 replaces it with account 1, which the
     // pair then reports.
     driver.selectItem(fixed.cmb(0), 0);
-    driver.click(fixed.Btn(0));
-    EXPECT_EQ(owner.heard.back(), (Pair{kMizuho, "旧口座(解約済)", 1, 3}));
+    EXPECT_EQ(pressOk(fixed), (Pair{kMizuho, "旧口座(解約済)", 1, 3}));
+
+    // The same on the source side, with counter account 2 left as preselected.
+    itiran3_frm& source = open(1, 5, 3, 2);
+    EXPECT_EQ(source.lblKouzaNm(0).caption(), "旧口座(解約済)");
+    EXPECT_EQ(source.cmb(1).listIndex(), 1);
+    EXPECT_EQ(pressOk(source), (Pair{"旧口座(解約済)", kTeiki, 3, 2}));
+}
+
+TEST_F(TransferPicker, EitherFreeRowNamesItsClosedAccountAndTakesANewChoice) {
+    struct Case {
+        int16_t tekiyo, own, counter;
+        int16_t closedRow;
+        int item;        // the open account chosen instead
+        Pair untouched;  // what OK reports without a new choice
+        Pair chosen;     // what OK reports after choosing the item
+    };
+    const Case cases[] = {
+        {5, 3, 2, 0, 0, {"", kTeiki, 0, 2}, {kMizuho, kTeiki, 1, 2}},
+        {5, 1, 3, 1, 1, {kMizuho, "", 1, 0}, {kMizuho, kTeiki, 1, 2}},
+        {6, 3, 2, 1, 0, {kTeiki, "", 2, 0}, {kTeiki, kMizuho, 2, 1}},
+        {6, 1, 3, 0, 1, {"", kMizuho, 0, 1}, {kTeiki, kMizuho, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tekiyo) + "/" + std::to_string(c.own));
+        itiran3_frm& w = open(0, c.tekiyo, c.own, c.counter);
+        forms::Label& closed = c.closedRow == 0 ? w.lblKaiyaku : w.lblKaiyaku2;
+        forms::Label& other = c.closedRow == 0 ? w.lblKaiyaku2 : w.lblKaiyaku;
+        EXPECT_EQ(w.cmb(c.closedRow).listIndex(), -1);
+        EXPECT_TRUE(closed.visible());
+        EXPECT_EQ(closed.caption(), "旧口座(解約済)");
+        EXPECT_FALSE(other.visible());
+        EXPECT_EQ(pressOk(w), c.untouched);
+
+        itiran3_frm& again = open(0, c.tekiyo, c.own, c.counter);
+        driver.selectItem(again.cmb(c.closedRow), c.item);
+        EXPECT_EQ(pressOk(again), c.chosen);
+    }
 }
 
 TEST_F(TransferPicker, ChoicesGoBackOnOkAndNothingOnCancel) {
@@ -117,15 +170,24 @@
     itiran3_frm& w = open(0, 5, 0, 0);
     EXPECT_EQ(w.cmb(0).listIndex(), -1);
     driver.selectItem(w.cmb(1), 1);
-    driver.click(w.Btn(0));
-    EXPECT_EQ(owner.heard.back(), (Pair{"", kTeiki, 0, 2}));
+    EXPECT_EQ(pressOk(w), (Pair{"", kTeiki, 0, 2}));
 
     itiran3_frm& again = open(0, 5, 1, 2);
     EXPECT_EQ(shell::gSubForms->COUNT(), 1);
-    driver.click(again.Btn(1));
+    driver.selectItem(again.cmb(0), 1);
+    pressCancel(again);
     // The single entry is from the OK above; Cancel added none.
     EXPECT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(shell::gSubForms->COUNT(), 0);
+
+    // The next opening starts from its own accounts, not from the choice Cancel dropped. Both rows
+    // are then changed, and the pair follows the choices.
+    itiran3_frm& next = open(0, 5, 1, 2);
+    EXPECT_EQ(next.cmb(0).listIndex(), 0);
+    EXPECT_EQ(next.cmb(1).listIndex(), 1);
+    driver.selectItem(next.cmb(0), 1);
+    driver.selectItem(next.cmb(1), 0);
+    EXPECT_EQ(pressOk(next), (Pair{kTeiki, kMizuho, 2, 1}));
 }
 
 }  // namespace
